The homing tests reach a single homing step through the whole homing sequence. `HomingStep` is also a public call with its own contract, and a regression in it could hide behind what the sequence does around it. Please cover a step that runs on its own. The X step and the Y step should each bring their axis to its switch and leave the other axis where it stands. An X step should also end correctly on the operator's stop, the machine's stop button, a passed time limit and an unplugged controller. The program's behaviour must not change.

`Homing.h` declares two calls. `bazujClick` runs the whole sequence, and `HomingStep` sends "B" with one axis mask and then waits within a bound. The opening comment of the tests speaks of stops, time-outs and a lost controller that "end a homing step", but it frames this as homing from the manual control panel, which is the sequence. A step called directly has no check of its own.

That matters because the sequence can mask a fault in the step. If a step returned `Done` too early, a later step or the final declaration of homing could still leave the machine looking correct. If a step sent the wrong axes, the sequence would home them all in the end anyway. Only a direct call shows which axis moved and which outcome the step itself returned.

I considered turning the existing tests into loops over both entry points. The sequence has expectations that do not belong to a step, such as `homingShown` being `{true, false}`. The header does not say that a step reports to the panel, so I would need a branch inside each loop. Separate tests next to their counterparts keep the present checks exactly as they are, and a failure then names the entry point that broke.

The success case needs two axes, otherwise a step that homed everything would pass. I jog a "KSP" machine by 120 mm in X and 80 mm in Y and run a step with `kHomeX`. The front X position must be 0, and the front Y position must equal its value before the call. A fresh rig then does the same with `kHomeY` and the roles swapped. I assert first that both positions are non-zero, because an axis that already stands at its switch would prove nothing.

I compare front X and front Y and leave the back towers and the turntable out. How a mask acts on the back towers depends on the machine: `kHomeYBoth` exists for the independent-Y machine, while `kHomeY` is the plain Y mask. The front axes give a clear answer without tying the test to that distinction. I also leave out whether the machine counts as homed after one step, since the step's header comment promises nothing about it.

For the stops I use both sources, since `WaitWhileState` documents the operator's request and the machine's button as separate triggers. The rig jogs to 500 mm in X, and the stop arrives at the twentieth poll of the wait. The step must return `Stopped`, set `StopRequested` and leave the machine at rest with front X strictly between 0 and 500. The lower bound shows that the axis did not reach its switch, and the upper bound shows that the step had started to move it.

The time-out case starts 2000 mm from the X switch, with a heating command sent beforehand and `homingStepLimit` lowered to 500 ms. The axis cannot cover that distance in half a second, so the step must return `TimedOut` with the motion stopped, front X still above 0 and the heating off. I compare the whole list of shown messages with a single `kTimeout`. `MotionContext.h` says time-outs are told to the operator once, inside the wait, so a direct call has to produce that message without help from the sequence.

For the lost controller I pull the cable at the fifth poll of an X step on "KSX", 800 mm from the switch. The result must be `Lost` with the message `Control/ploterBrakLacznosci`, and less than 2000 ms may pass on the virtual clock. The time bound is important: the default step limit is 180000 ms, so a step that kept polling a dead link until that limit would fail the check even if it finally reported something.

As an example of what changes, take the jog to 120 and 80 followed by `HomingStep` with `kHomeX`. Today no test states what that call must do. With the new checks the expected result is `Done`, front X at 0, front Y still at its jogged position and an empty message list. For the 2000 mm case with the 500 ms limit, the direct call is now held to `TimedOut` and exactly one message, as the sequence already is.

All of this uses calls that the included headers already declare, so no new include or helper is needed. The timings and distances follow the neighbouring tests, which keeps the poll counts well inside the travel. The opening comment should also mention a step that runs on its own, because otherwise it describes less than the tests cover. I have not run the new tests, so the first run still has to confirm that the direct step behaves as its header documents.

@@ -1,6 +1,7 @@
 // Homing from the manual control panel against the virtual cutter: every
 // axis reaches its reference switch; stops, time-outs and a lost controller
-// end a homing step and are not lost.
+// end a homing step and are not lost. A step that runs on its own homes its
+// axis alone and ends in the same ways.
 #include <gtest/gtest.h>
 
 #include "MotionRig.h"
@@ -37,6 +38,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, FullHoming, ::testing::Values("KSP", "KSX", "oZ"));
+
+// A step outside the sequence brings the axis of its mask to the switch and
+// leaves the other one where it stands.
+TEST(Homing, SingleStepHomesTheAxisOfItsMaskAlone) {
+  struct StepCase {
+    uint8_t mask;
+    CutterAxis homed, kept;
+  };
+  for (const StepCase& c : {StepCase{kHomeX, kCutXFront, kCutYFront}, StepCase{kHomeY, kCutYFront, kCutXFront}}) {
+    SCOPED_TRACE(int{c.mask});
+    MotionRig rig("KSP");
+    rig.Jog(120, 80);
+    const CutterPosition before = rig.Steps();
+    ASSERT_NE(before[c.homed], 0);
+    ASSERT_NE(before[c.kept], 0);
+    EXPECT_EQ(HomingStep(rig.ctx, c.mask), MotionOutcome::Done);
+    const CutterPosition after = rig.Steps();
+    EXPECT_EQ(after[c.homed], 0);
+    EXPECT_EQ(after[c.kept], before[c.kept]);
+    EXPECT_FALSE(rig.Moving());
+    EXPECT_TRUE(rig.host.shown.empty());
+  }
+}
 
 TEST(Homing, HomedMachineAwayFromTheOriginGoesBackFirst) {
   for (int mode : {0, 1}) {
@@ -118,6 +142,25 @@
   }
 }
 
+TEST(Homing, StopDuringASingleStepStopsTheMachine) {
+  for (bool machineButton : {false, true}) {
+    MotionRig rig("KSP");
+    rig.Jog(500, 300);
+    rig.pump.At(20, [&] {
+      if (machineButton)
+        rig.cutter.PressStop();
+      else
+        rig.pump.PressStop();
+    });
+    EXPECT_EQ(HomingStep(rig.ctx, kHomeX), MotionOutcome::Stopped) << machineButton;
+    EXPECT_TRUE(rig.ctl.StopRequested);
+    EXPECT_FALSE(rig.Moving());
+    const WireSample w = rig.Wire();
+    EXPECT_GT(w.xFront, 0) << "stopped on the way to the X switch";
+    EXPECT_LT(w.xFront, 500);
+  }
+}
+
 TEST(Homing, StepPastItsLimitStopsTheMachineAndSwitchesTheHeatingOff) {
   MotionRig rig("KSP");
   rig.Jog(2000, 0);
@@ -133,6 +176,18 @@
   EXPECT_EQ(rig.host.shown, (std::vector<std::string>{kTimeout}));
 }
 
+TEST(Homing, SingleStepPastItsLimitTellsTheOperatorOnce) {
+  MotionRig rig("KSP");
+  rig.Jog(2000, 0);
+  rig.ctl.SendCommand(BuildHeat(true, 2));
+  rig.settings.homingStepLimit = Clock::Ms(500);
+  EXPECT_EQ(HomingStep(rig.ctx, kHomeX), MotionOutcome::TimedOut);
+  EXPECT_FALSE(rig.Moving());
+  EXPECT_GT(rig.Wire().xFront, 0);
+  EXPECT_FALSE(rig.cutter.Heating());
+  EXPECT_EQ(rig.host.shown, (std::vector<std::string>{kTimeout}));
+}
+
 TEST(Homing, ControllerUnpluggedDuringAStepEndsTheWait) {
   MotionRig rig("KSX");
   rig.Jog(800, 0);
@@ -145,5 +200,15 @@
   EXPECT_EQ(rig.host.shown.back(), "Control/ploterBrakLacznosci");
 }
 
+TEST(Homing, ControllerUnpluggedDuringASingleStepIsReported) {
+  MotionRig rig("KSX");
+  rig.Jog(800, 0);
+  rig.pump.At(5, [&] { rig.cutter.Unplug(); });
+  const auto start = rig.clock.Now();
+  EXPECT_EQ(HomingStep(rig.ctx, kHomeX), MotionOutcome::Lost);
+  EXPECT_LT(rig.clock.Now() - start, Clock::Ms(2000));
+  EXPECT_EQ(rig.host.shown.back(), "Control/ploterBrakLacznosci");
+}
+
 }  // namespace
 }  // namespace tresmont::testing
